The start-up benchmark copes badly with a program that never gets to its first frame. If kivaro or the bare Qt program hangs, the benchmark waits for it forever. If one of them dies early, the only message is that "a program" did not print its line, and whatever it wrote to standard output is thrown away. A run that cannot be measured should end within a bounded time, still with exit status 2, and say which program failed, in which run, how, and what it had printed. Measured figures and the pass limits must stay as they are.

The benchmark has one job, which is to compare two start-ups, and it does that job only when both programs reach their first frame. Everything else is treated as a single case. measure returns a Run whose ms is still -1 or whose peakKiB is 0, and main then prints one fixed sentence about "a program" and returns 2. I want the failing cases to be bounded in time and to explain themselves, without touching how a good run is measured.

The unbounded wait comes from the read loop in measure. It calls read on the pipe and leaves the loop only when the line turns up or when read returns zero or less. A program that starts, keeps its standard output open and then gets stuck before painting satisfies neither condition, so read blocks for good. There is a second unbounded wait at the end, because waitpid is called with no options after SIGTERM. A program that does not react to SIGTERM therefore holds the benchmark there, even though its figures have already been taken.

The poor message comes from what measure keeps. The exit status is written to a local variable that nobody looks at, and the collected text is dropped when the function returns. In main, four conditions for two programs are joined with ||, so the message cannot tell kivaro from the bare program, or a crash from an unreadable memory figure.

A missing binary shows this well. The child's execv fails and it calls _exit(127), so the parent's read returns 0, ms stays -1, and the user reads "a program did not print its first frame's line". With the new code the same start gives status 127 from waitpid, and the message becomes "run 1: kivaro ended with exit code 127 (not found or not able to load) before its first frame". The wording in brackets covers two causes on purpose, since the dynamic loader also uses 127 when a shared library is missing.

A program that hangs in its first run is the other example. Under the present lines there is no result at all. Under the new ones, poll gives up once 60 seconds have passed since the start, the program is stopped and ended, and the message says that it painted no first frame within 60 s, followed by whatever it had printed. The benchmark then returns 2, as it already does for a run without usable figures.

For the deadline I use poll in front of read, with the time left recomputed on every turn. An alarm signal would also interrupt read, but it needs a handler and process-wide state, and this program also has a simulator object alive while it measures. Recomputing the remaining time matters for a chatty program. If each poll were given the full 60 seconds, a program that printed something every few seconds would never be caught.

I have to be sure that this does not shift the figures. The clock still starts just before fork and is still read as soon as the line has been found in the text. The extra cost is one poll call for each read, which is tiny beside a start-up measured in milliseconds, and both programs pay it in the same way. The memory figure is still taken after SIGSTOP and before SIGTERM, so shutdown work stays out of it.

The limit itself is a judgement. A minute is far beyond what a menu or a simple widget window should need to appear, so I do not expect a healthy start to reach it, even on a loaded machine. It is still a visible change: a start slower than that used to be measured and now counts as a failure. For that reason the comment at the top states the limit as well as the meaning of status 2.

The end of the output needs some care, because it does not prove that the process is gone. Usually the pipe closes because the program is exiting, and then I want its own exit code or signal rather than the effect of my SIGTERM. So on that path I first wait up to 10 seconds for it to end by itself and describe the status. If it has merely closed its standard output and carries on, it goes through the normal stop and is reported as having closed its output before its first frame.

The wait for the end becomes a loop over waitpid with WNOHANG and a short sleep. After SIGTERM a program gets 10 seconds, then SIGKILL, after which a plain waitpid is safe. If the first frame was already seen, such a run still counts, because both figures were read before the program was asked to go. Rejecting it would turn a shutdown problem into a start-up failure, which this benchmark does not set out to judge.

Failures in the parent also need an answer. A failed pipe currently returns an empty Run, which leads to the same vague message. A failed fork is not checked at all, so pid is -1 when it reaches kill, and kill with -1 addresses every process the user may signal instead of one child. Both cases now return early with the text for errno, and the fork case closes both pipe ends first.

In main I keep measuring both programs before judging either of them. It would be quicker to stop as soon as kivaro fails, but the second result is informative. If the bare Qt program fails in the same run, the Qt setup is the likely cause, whereas a failure of kivaro alone points at kivaro. The price is a longer worst case when both hang, which is still bounded.

The printed output is cut to its last 4096 bytes, since a program that loops while printing could otherwise flood the terminal and bury the reason. Standard error needs no such handling, because the child redirects only descriptor 1 and so its error messages already reach the user directly. The why text doubles as the success flag: it is empty exactly when both the time and the memory figure were obtained, which is the same condition that main tests today.

The things worth pinning down are the separate endings: a path that does not exist, a program that exits early with a code, one that dies from a signal, one that sleeps without printing, and one that prints the line and then ignores SIGTERM. The first four should give status 2 with the right program name and run number, and the last should still yield figures. An ordinary run should print the same summary line and apply the same 1.6 and 1.5 limits as before.

@@ -7,7 +7,10 @@
 // clock and memory taken the same way once that window's first frame is
 // painted. The two programs run in turn; medians of N runs (10). Exits with 1
 // when kivaro takes 1.6x the bare program's time or more, or 1.5x its memory or
-// more.
+// more. Exits with 2 when a run cannot be measured, after saying on stderr which
+// program failed, in which run, how, and what it had printed; a program that has
+// not painted its first frame 60 seconds after its start is ended and counts as
+// failed.
 //   startup [N]
 #include "HwSim.h"
 #include "Loopback.h"
@@ -18,11 +21,14 @@
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +36,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const char* const kFrameLine = "Kivaro First Frame\n";
+
+// How long a program may take from its start to its first frame's line, and how
+// long to end once it is asked to.
+constexpr std::chrono::seconds kFrameLimit(60);
+constexpr std::chrono::seconds kEndLimit(10);
+// How much of a failed program's output is shown: its last bytes.
+constexpr size_t kOutputShown = 4096;
 
 // The peak resident memory of a running process so far ("VmHWM"), 0 when
 // unknown.
@@ -47,17 +62,84 @@
 struct Run {
     double ms = -1;   // until the first frame's line
     long peakKiB = 0; // peak resident memory
+    std::string why;    // how the run failed, empty when both figures are good
+    std::string output; // the end of what the program printed until then
 };
+
+// What reading a program's output came to.
+enum class Seen { Frame, End, Nothing };
+
+// Reads a program's output into text until the line "Kivaro First Frame", the
+// output's end or the deadline, whichever comes first.
+Seen readUntilFrame(int fd, Clock::time_point deadline, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return Seen::Nothing;
+        pollfd ready = {fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, int(left));
+        if (polled < 0 && errno != EINTR)
+            return Seen::End;
+        if (polled <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return Seen::End;
+        text.append(buffer, size_t(n));
+        if (text.find(kFrameLine) != std::string::npos)
+            return Seen::Frame;
+    }
+}
+
+// Waits for a child to end; false when it still runs after the limit.
+bool waitForEnd(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = Clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        ::usleep(2000);
+    }
+    return true;
+}
+
+// A child's wait status in words.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "ended with exit code " + std::to_string(code) + (code == 127 ? " (not found or not able to load)" : "");
+}
+
+// True when a run gave both figures; otherwise says on stderr what went wrong.
+bool usable(const char* name, int number, const Run& run)
+{
+    if (run.why.empty())
+        return true;
+    std::fprintf(stderr, "run %d: %s %s\n", number, name, run.why.c_str());
+    if (!run.output.empty())
+        std::fprintf(stderr, "its output:\n%s\n", run.output.c_str());
+    return false;
+}
 
 // Starts program, reads its output until the line "Kivaro First Frame", stops
 // it there and reads its peak memory so far (what it does on its way out after
-// SIGTERM is no part of start-up), then ends it with SIGTERM.
+// SIGTERM is no part of start-up), then ends it with SIGTERM, or with SIGKILL
+// when that does not help. A run without both figures says why.
 Run measure(const std::string& program, const std::vector<std::string>& args)
 {
+    Run run;
     int out[2];
-    if (::pipe(out) != 0)
-        return {};
-    const auto start = std::chrono::steady_clock::now();
+    if (::pipe(out) != 0) {
+        run.why = std::string("could not be started: ") + std::strerror(errno);
+        return run;
+    }
+    const auto start = Clock::now();
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], 1);
@@ -72,24 +154,38 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        run.why = std::string("could not be started: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return run;
+    }
     ::close(out[1]);
-    Run run;
     std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) {
-        text.append(buffer, size_t(n));
-        if (text.find(kFrameLine) != std::string::npos) {
-            run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            break;
+    const Seen seen = readUntilFrame(out[0], start + kFrameLimit, text);
+    if (seen == Seen::Frame)
+        run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    run.output = text.substr(text.size() - std::min(text.size(), kOutputShown));
+    int status = 0;
+    if (seen == Seen::End && waitForEnd(pid, kEndLimit, status)) {
+        // It ended by itself: its own status tells how.
+        run.why = howItEnded(status) + " before its first frame";
+    } else {
+        ::kill(pid, SIGSTOP);
+        run.peakKiB = peakResidentKiB(pid);
+        ::kill(pid, SIGTERM);
+        ::kill(pid, SIGCONT);
+        if (!waitForEnd(pid, kEndLimit, status)) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
         }
-    }
-    ::kill(pid, SIGSTOP);
-    run.peakKiB = peakResidentKiB(pid);
-    ::kill(pid, SIGTERM);
-    ::kill(pid, SIGCONT);
-    int status;
-    ::waitpid(pid, &status, 0);
+        if (seen == Seen::Nothing)
+            run.why = "painted no first frame within " + std::to_string(kFrameLimit.count()) + " s";
+        else if (seen == Seen::End)
+            run.why = "closed its output before its first frame";
+        else if (run.peakKiB <= 0)
+            run.why = "painted its first frame, but its peak memory could not be read";
+    }
     ::close(out[0]);
     return run;
 }
@@ -179,12 +275,13 @@
 
     std::vector<double> kivaroMs, bareMs, kivaroKiB, bareKiB;
     for (int i = 0; i < runs; ++i) {
-        Run k = measure(KIVARO_PROGRAM_PATH, {});
-        Run b = measure(self, {"--bare"});
-        if (k.ms < 0 || b.ms < 0 || k.peakKiB <= 0 || b.peakKiB <= 0) {
-            std::fprintf(stderr, "a program did not print its first frame's line\n");
+        const Run k = measure(KIVARO_PROGRAM_PATH, {});
+        const Run b = measure(self, {"--bare"});
+        // Both are judged: when the bare program fails too, Qt's setup is suspect.
+        const bool kivaroUsable = usable("kivaro", i + 1, k);
+        const bool bareUsable = usable("bare Qt program", i + 1, b);
+        if (!kivaroUsable || !bareUsable)
             return 2;
-        }
         kivaroMs.push_back(k.ms);
         bareMs.push_back(b.ms);
         kivaroKiB.push_back(double(k.peakKiB));
